The comparison of the head road and the whole-file road only writes new copies, with the typical edit and with clean mode. A run that clears the fields the user did not edit is not compared, and neither is a restore, which puts its result in an earlier copy's place. The comparison also passes when both roads refuse a photo. Please have it cover all three editing options, each for a new copy and for one written over an earlier copy. It should also fail if the undamaged seeded JPEG is not written. Users rely on both roads giving the same file.

The test exists to hold one promise: a JPEG copy made from its edited head plus the rest of the photo's file is the same copy as one made by editing the whole photo in memory. Today it holds that promise for two records, `typicalEdit()` and a clean-mode variant of it with `clearIPTC` set. Both are written as new files into a `whole` and a `head` folder.

The gap starts in `writeByRoad`. It passes `{}` as the `onlyUpdated` record and `false` as `isForRestore` on every call. The record of changed fields and the restore flag are both parts of the writer's interface, yet nothing a test passes to this helper can reach either of them.

The first missing mode is `ModifyEditedClearOthers`. In that mode the writer keeps the fields in the changed-fields record and clears the others. This probably rewrites the head more than a typical edit does, so it is a natural place for the two roads to drift apart. Setting the editing option alone is not enough: with an empty `onlyUpdated` record the case would describe a user who edited nothing. `typicalEdit()` already holds only edited fields with their change flags set, so it can serve as that record too.

The second missing mode is restore. There the finished copy takes the name in `photo.processedPath` instead of a new one. The file manager's `writeFile` has a `Replace` mode for going over an earlier file, and it accepts the rest of an open file in that mode as well. A restore through the head road therefore probably combines replacement with the copied rest, a combination that this comparison never exercises.

There is also a weakness in how the checks end. If both answers carry flag 2 and the same message, the flags match, the messages match and the folder listings match. The function then returns at `if (!head.result.isWritten()) return;`. That is right for a damaged photo, but it means that a writer refusing every photo would satisfy this part of the test.

I want one value that describes a way of writing, so I pair the settings with the changed-fields record in a small `WriteCase` struct, with a name for failure labels and the output folder. The changed-fields record defaults to an empty one, so the typical and clean cases pass what they pass now. The alternative is to give each helper more positional parameters, but two adjacent `MetaDataObject` arguments are easy to swap without the compiler noticing.

For restore, `writeByRoad` takes an optional earlier path. When the path is empty, the call is the same new-file write as today. When it is given, the helper stores it in `photo.processedPath` and passes `true` for the restore flag. Deriving the flag from the path keeps the two from contradicting each other. The helper takes the photo by value for this reason, so setting the path never leaks into the next write of the same item.

The existing comparisons are worth applying unchanged to the second write, so they move into a function of their own, `expectSameCopy`. It still demands the same flag, message, file listing and bytes, an untouched source, and zero rest bytes on the whole-file road. The head road must still take `original.size() - imageData` bytes from the file when there is a start of scan. That number depends on the source and not on the edit, so it holds for a restore too.

`expectOneCopyByBothRoads` then becomes a sequence of two steps. It writes a new copy by each road and compares the results, and then writes again over each road's own copy with a different case. I use a different case for the second write so that the earlier file was made with other settings. Each road keeps its own folder, because sharing one earlier file would let the second road replace the first road's result before it is compared.

After the second write I pin down two more facts. The listing of each folder must be what it was before, so neither a second numbered copy nor a leftover hidden file appears. The answered path must also equal the earlier copy's path, because that is where a restore is meant to put its result. I do not require the bytes to differ from the earlier copy: on a photo with little metadata, two of the edits could legitimately give the same file.

Take `seeded.jpg` with the typical edit. Under the present lines it is written once to `typical/whole/seeded.jpg` and once to `typical/head/seeded.jpg`, and the work for that record ends there. Under the new lines the same two files are written and compared, and then both are written again with the clean case. `typical/head` must still list the same names, and the answer must still point at the head road's `seeded.jpg`. The third case, `clear-others`, wraps around to `cases[(2 + 1) % 3]`, which is the typical edit, so every case serves once as a new copy and once as a rewrite.

A damaged photo that neither road writes behaves differently. The first comparison still runs as far as the folder listings, but there is no earlier copy to go over, so the function returns `false` before the second step. It would be wrong to demand success from every source, because the list deliberately holds JPEGs with broken heads. I therefore require `true` only for `sources.first()`, the seeded JPEG. If both roads answer flag 2 for it, the present lines accept that, while the new ones fail and name the case.

The labels need more detail now that one source goes through six comparisons. A failure names the source and the case, and for the second step also the case that was written over it. Without that, a mismatch in a restore would read exactly like a mismatch in a new copy, and someone would have to rerun the test to tell them apart.

The cost is more writing: each source that can be written goes through twelve writes instead of four. I accept that, since the extra writes are the coverage being asked for. I leave out modification dates, because the settings do not say which date a copy is to carry and a guess could make the test depend on the clock. `std::size` and `std::string` are now used more openly, so I include their headers directly.

@@ -1,5 +1,6 @@
 // A JPEG's copy made from its head, with the rest taken from its file, is the copy the whole-file road makes:
-// for every sample camera file, the suite's own JPEGs and JPEGs with damaged heads.
+// for every sample camera file, the suite's own JPEGs and JPEGs with damaged heads, in each editing option, both as a
+// new copy and written over an earlier one.
 #include "Helper/ExifWriter.h"
 #include "Helper/JpegHead.h"
 #include "tests/Helper/WriterFixtures.h"
@@ -11,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 using namespace writerfixtures;
 
@@ -57,35 +61,75 @@
     qint64 restBytes = 0;
 };
 
-RoadCopy writeByRoad(const PhotoFile& photo, const MetaDataObject& settings, const QString& folder,
-                     ExifWriter::CopyRoad road) {
+// One way of writing: the settings with their editing option, and the changed fields that a clear-others run keeps.
+struct WriteCase {
+    const char* name;
+    MetaDataObject settings;
+    MetaDataObject onlyUpdated = {};
+};
+
+// Writes a new copy into the folder or, where the path of an earlier copy is given, one over it as a restore does.
+RoadCopy writeByRoad(PhotoFile photo, const WriteCase& edit, const QString& folder, ExifWriter::CopyRoad road,
+                     const QString& earlierCopy = {}) {
     QDir().mkpath(folder);
     RestRecordingFiles files;
     const QString target = folder + '/' + QFileInfo(photo.filePath).fileName();
-    return {ExifWriter::sharedInstance().writeMetaDataToFilePath(photo, settings, target, {}, false, files, road),
+    const bool isForRestore = !earlierCopy.isEmpty();
+    if (isForRestore) photo.processedPath = earlierCopy;
+    return {ExifWriter::sharedInstance().writeMetaDataToFilePath(photo, edit.settings, target, edit.onlyUpdated,
+                                                                 isForRestore, files, road),
             files.restBytes};
 }
 
-// Writes the source by both roads, each into a folder of its own: the same answer, the same copy byte for byte or
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What the two roads made of the source in their folders under out: the same answer, the same copy byte for byte or
 // none, the source untouched, and on the head road only the rest after the start of scan taken from the file.
-void expectOneCopyByBothRoads(const QString& source, const MetaDataObject& settings, const QString& out) {
-    const QByteArray original = contentOf(source);
-    const PhotoFile photo = photoAt(source);
-    const RoadCopy whole = writeByRoad(photo, settings, out + "/whole", ExifWriter::CopyRoad::WholeFile);
-    const RoadCopy head = writeByRoad(photo, settings, out + "/head", ExifWriter::CopyRoad::HeadWhereFound);
-    const std::string label = source.toStdString();
-
+void expectSameCopy(const RoadCopy& whole, const RoadCopy& head, const QString& source, const QByteArray& original,
+                    const QString& out, const std::string& label) {
     EXPECT_EQ(contentOf(source), original) << label;
     EXPECT_EQ(head.result.errorFlag, whole.result.errorFlag) << label;
     EXPECT_EQ(head.result.errorMsg, whole.result.errorMsg) << label;
-    EXPECT_EQ(QDir(out + "/head").entryList(QDir::Files | QDir::Hidden),
-              QDir(out + "/whole").entryList(QDir::Files | QDir::Hidden))
-        << label;
+    EXPECT_EQ(filesIn(out + "/head"), filesIn(out + "/whole")) << label;
     if (!head.result.isWritten()) return;
     const qsizetype imageData = imageDataStart(original);
     EXPECT_EQ(head.restBytes, imageData > 0 ? original.size() - imageData : 0) << label;
     EXPECT_EQ(whole.restBytes, 0) << label;
     EXPECT_EQ(contentOf(*head.result.processedPath), contentOf(*whole.result.processedPath)) << label;
+}
+
+// Writes the source by both roads, each into a folder of its own, then once more with the rewrite's settings over the
+// copy each road made: one copy by both roads each time, the second under the first one's name and with no other file
+// beside it. Answers whether a copy was written both times.
+bool expectOneCopyByBothRoads(const QString& source, const WriteCase& edit, const WriteCase& rewrite,
+                              const QString& out) {
+    using Road = ExifWriter::CopyRoad;
+    const QByteArray original = contentOf(source);
+    const PhotoFile photo = photoAt(source);
+    const QString wholeFolder = out + "/whole";
+    const QString headFolder = out + "/head";
+    const std::string label = source.toStdString() + " as " + edit.name;
+    const RoadCopy whole = writeByRoad(photo, edit, wholeFolder, Road::WholeFile);
+    const RoadCopy head = writeByRoad(photo, edit, headFolder, Road::HeadWhereFound);
+    expectSameCopy(whole, head, source, original, out, label);
+    if (!whole.result.isWritten() || !head.result.isWritten()) return false;
+
+    const QStringList wholeFiles = filesIn(wholeFolder);
+    const QStringList headFiles = filesIn(headFolder);
+    const std::string labelAgain = label + ", written over as " + rewrite.name;
+    const RoadCopy wholeAgain =
+        writeByRoad(photo, rewrite, wholeFolder, Road::WholeFile, *whole.result.processedPath);
+    const RoadCopy headAgain =
+        writeByRoad(photo, rewrite, headFolder, Road::HeadWhereFound, *head.result.processedPath);
+    expectSameCopy(wholeAgain, headAgain, source, original, out, labelAgain);
+    EXPECT_EQ(filesIn(wholeFolder), wholeFiles) << labelAgain;
+    EXPECT_EQ(filesIn(headFolder), headFiles) << labelAgain;
+    if (!wholeAgain.result.isWritten() || !headAgain.result.isWritten()) return false;
+    EXPECT_EQ(*wholeAgain.result.processedPath, *whole.result.processedPath) << labelAgain;
+    EXPECT_EQ(*headAgain.result.processedPath, *head.result.processedPath) << labelAgain;
+    return true;
 }
 
 // A seeded JPEG cut, or with bytes put in or over, at a place of its head; and whether a head is left to find.
@@ -149,8 +193,19 @@
     MetaDataObject clean = editrecords::typicalEdit();
     clean.editingOption = CleanMetadataInfo;
     clean.clearIPTC = true;
+    MetaDataObject clearOthers = editrecords::typicalEdit();
+    clearOthers.editingOption = ModifyEditedClearOthers;
+    const WriteCase cases[] = {{"typical", editrecords::typicalEdit()},
+                               {"clean", clean},
+                               {"clear-others", clearOthers, editrecords::typicalEdit()}};
     for (const QString& source : sources) {
-        expectOneCopyByBothRoads(source, editrecords::typicalEdit(), dir.filePath("typical"));
-        expectOneCopyByBothRoads(source, clean, dir.filePath("clean"));
-    }
-}
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const WriteCase& rewrite = cases[(i + 1) % std::size(cases)];
+            const bool isWritten = expectOneCopyByBothRoads(source, cases[i], rewrite, dir.filePath(cases[i].name));
+            // Two roads that both refuse a photo agree too: the seeded JPEG, which is undamaged, must be written.
+            if (source == sources.first()) {
+                EXPECT_TRUE(isWritten) << cases[i].name;
+            }
+        }
+    }
+}
